The range slider gives screen readers a child for each thumb, but a thumb offers no actions: a tool cannot ask it to step up or down or to take the focus. The slider itself offers no step either, so the whole range cannot be nudged through an action. Each thumb should offer increase, decrease and set focus, and the slider should offer increase and decrease that move the whole range, with a description that says so. One step equals the small key step. A disabled slider offers none of these, and steps are ignored during a mouse drag.

A thumb is exposed to assistive tools as a `QAccessibleInterface` that also implements `QAccessibleValueInterface`. Its `interface_cast` answers for `QAccessible::ValueInterface` and returns `nullptr` for everything else. A tool that asks a thumb for its action interface therefore gets a null pointer, although the thumb has a value and even reports a `minimumStepSize`. Tools that work through increase and decrease actions have nothing to call, and there is no action for moving the focus to one particular thumb.

The slider as a whole is a little better off, because `QAccessibleWidget` already implements `QAccessibleActionInterface` and offers the focus action for an enabled widget with a focus policy. It knows nothing about steps, though. The slider's single value is its start, while what the keys can move includes the whole range, so moving both ends together through an action is simply missing.

I let `ThumbAccessible` inherit `QAccessibleActionInterface` as well and answer for `QAccessible::ActionInterface` in `interface_cast`. I use Qt's predefined names from `increaseAction`, `decreaseAction` and `setFocusAction` rather than names of my own, because platform bridges recognise those names and Qt supplies localized texts for them. `RangeSliderAccessible` needs no change to its cast, since it inherits the interface from `QAccessibleWidget`; there I only override the methods and pass unknown names on to the base class.

The one real choice is what increase means on the slider itself. Moving just the start would match its single value, but the start thumb now offers exactly that, and the whole range would still be out of reach. I therefore move `MovingPart::Range`. The reported value, the start, still rises with an increase whenever the range has room to move. Since the generic description only speaks of a value, I override `localizedActionDescription` so that the slider says that the whole range moves.

Both classes need the same translation from an action name to a signed step, so I put it in a small helper, `StepByAction`, in front of them. It returns whether the name was a step at all, which lets each caller go on to its remaining actions. It goes through `MovePart`, which is documented to behave as a key does: it keeps the part within the bounds and the other thumb, and it sends `rangeChanged` with a second argument of 1 when a value changed. Writing the values some other way would mean repeating those rules.

Take bounds of 0 to 100, a range of 20 to 60 and the default small step of 1. Today `actionInterface()` on the end thumb is null, so nothing can be invoked. With the new code, its increase action gives 20 to 61. From 20 to 60 again, increase on the slider gives 21 to 61 and decrease gives 19 to 59. Today the slider hands both names to the base class, which has no step to perform, so the range stays at 20 to 60.

A disabled slider should not be steppable, so its thumbs return an empty list of action names and the slider leaves out the two steps. A tool can hold on to an old list, however, so `StepByAction` and the focus branch test `isEnabled` again. A mouse drag is the other case: if an action changed the values between two mouse moves, the next move would work against it. The helper ignores steps while `IsTracking()` is true, but still returns true, because the name was understood.

For the focus action on a thumb, the order of the calls matters. I call `setFocus` first and `SetMoving` second, because `SetMoving` probably announces the newly selected part only when the slider already has the focus. If that part is selected already, `SetMoving` has nothing to change and only Qt's own focus event for the widget goes out; whether every screen reader then follows it to the thumb still has to be checked. I pass `Qt::OtherFocusReason`, since this is not a mouse click and the focus should be visible.

`keyBindingsForAction` is pure virtual, so the thumb has to implement it. I return an empty list: an arrow key moves whichever part is currently selected, so a fixed binding on one thumb would often be wrong. The thumb methods also test the `slider` pointer first, as `minimumStepSize` does, because a tool may still hold a thumb after the widget is gone.

A test should get the interfaces through `QAccessible::queryAccessibleInterface`, check the action names on both thumbs and on the slider, and compare `GetRange()` after each step with the values above. It should also pin down that a disabled slider lists no steps and ignores a step that is called anyway, that a step during a drag changes nothing, and that the focus action on a thumb sets `Moving()` to that thumb.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -98,8 +99,22 @@
 // stay the same too.
 QAccessibleInterface* SliderInterface(CRangeSlider* slider) { return QAccessible::queryAccessibleInterface(slider); }
 
-// One thumb for assistive tools: its own value, limited by the other thumb.
-class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// Carries out an increase or decrease action on one part, by the step of an arrow key. Returns
+// false if the name is neither, so that the caller can go on to its other actions.
+bool StepByAction(CRangeSlider* slider, CRangeSlider::MovingPart part, const QString& name) {
+    const bool increase = name == QAccessibleActionInterface::increaseAction();
+    if (!increase && name != QAccessibleActionInterface::decreaseAction()) return false;
+    // As with the keys, a drag owns the values until the button is let go.
+    if (slider->isEnabled() && !slider->IsTracking())
+        slider->MovePart(part, increase ? slider->SmallStep() : -slider->SmallStep());
+    return true;
+}
+
+// One thumb for assistive tools: its own value, limited by the other thumb, and actions that step
+// it or give it the focus.
+class ThumbAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
 public:
     // The slider is held through a QPointer because an assistive tool may still hold this
     // interface when the widget is gone; the methods that use the slider test it first.
@@ -157,6 +172,7 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -178,6 +194,22 @@
     }
     QVariant minimumStepSize() const override { return slider ? QVariant(slider->SmallStep()) : QVariant(); }
 
+    QStringList actionNames() const override {
+        if (!slider || !slider->isEnabled()) return QStringList();
+        return {increaseAction(), decreaseAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!slider || StepByAction(slider, Part(), name)) return;
+        if (name == setFocusAction() && slider->isEnabled()) {
+            // The focus comes first, since SetMoving points screen readers to the thumb only while
+            // the slider has it.
+            slider->setFocus(Qt::OtherFocusReason);
+            slider->SetMoving(Part());
+        }
+    }
+    // The arrow keys move whichever part is selected, so no key belongs to one thumb for good.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     double Value() const { return end ? slider->GetRange().second : slider->GetRange().first; }
     CRangeSlider::MovingPart Part() const {
@@ -188,8 +220,8 @@
     bool end;
 };
 
-// The slider as a whole: both values in its text, the start as its value, a
-// child for each thumb.
+// The slider as a whole: both values in its text, the start as its value,
+// actions that step the whole range, a child for each thumb.
 class RangeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The cast in Slider() relies on this constructor taking nothing but a CRangeSlider.
@@ -281,6 +313,21 @@
     QVariant maximumValue() const override { return Slider()->Max(); }
     QVariant minimumStepSize() const override { return Slider()->SmallStep(); }
 
+    // The thumbs step one end each, so the slider's own steps move both ends together.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!StepByAction(Slider(), CRangeSlider::MovingPart::Range, name)) QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("Moves the whole range up by one step");
+        if (name == decreaseAction()) return QStringLiteral("Moves the whole range down by one step");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     CRangeSlider* Slider() const { return static_cast<CRangeSlider*>(widget()); }
 
